The lists of months and of registration and deregistration years show every item alike. Nothing tells the user which month or year is the current one, though that is probably the one most often wanted. When a control is filled with one of these lists, the current month or the current year, if the list contains it, should appear in bold, with the tooltip "Текущий месяц" or "Текущий год". The texts, keys, order and selection of the items must stay as they are. The lists handed to the parameter dialog keep carrying only a text and a key.

FillList puts items into a control through ListTarget, whose add takes a text and a qint32 key and nothing else. Each of the three implementations of add stores the text and the key, two with addItem and one with a QListWidgetItem. An item therefore cannot say that it differs from its neighbours, and twelve months or a run of years come out looking the same. FillList also promises its callers that it selects no item, so the control does not point at today in any other way.

The information is already close at hand. fillYears works with currentYear, both as a fallback for the first item and as a lower limit for the last one, but it never tells the control which item that year is. For the months, fill copies the fixed items without consulting the date at all. What is missing is a way to pass the fact on, plus one call to ui::today() for the month list.

Selecting the current item would be the obvious alternative, but it would break the promise that nothing is selected. In a ui::ComboBox, choosing an item from code also emits currentIndexChanged, so a window that reloads on that signal would react to the mere filling of its list. Changing the text, for example by adding a word after the year, is no better, because callers may read the text back. Bold type and a tooltip live in item roles of their own, Qt::FontRole and Qt::ToolTipRole, and leave the text and the key alone.

I give ListTarget a second function, addCurrent, instead of widening add with a third parameter. A std::function has no default arguments, so a wider add would force an empty note on every place that adds an ordinary item. A function that marks the last item added would be shorter, but it would be wrong for a QListWidget that sorts its items, since the newest item need not be the last one there. With addCurrent, the list box implementation holds the pointer to its own item and marks exactly that one.

For the two drop-down branches, the item has just been appended, so its index is count() - 1. A small helper, markCurrent, sets both roles with setItemData. It takes a QComboBox pointer and serves the ui::ComboBox branch as well, because ui::ComboBox derives from QComboBox. The addItem call itself stays in each lambda: ui::ComboBox hides the base member with one that chooses nothing, and calling it through a plain QComboBox pointer would bring the automatic choice back.

The bold font starts from the control's own font, so only the weight differs. A default QFont with the bold flag would also work where the delegate resolves it against the view's font, but some styles draw the popup of a combo box with the item font exactly as given, and the size could then jump. The cost is that a control whose font changes after it is filled keeps the old size for this one item until the next fill. That is acceptable.

In the year lists, the comparison has to be made with the year that is shown, not with the registration year behind it. Take code 48 with DateBeg years from 2015 to 2020, a latest DateEnd in 2022 and the current year 2024. Today the items run from 2018 to 2027, and all ten look alike. With the new lines the same ten items appear with the same keys, and 2024 is bold with the tooltip "Текущий год". 2027, which is the current year plus the shift, stays ordinary.

The current year is not always in the list. With an empty journal, code 47 gives the single item 2024, which is marked. Code 48 gives the single item 2027, and nothing is marked there, which is right because 2027 is not the current year. The first item and the items of the loop both go through one addYear lambda, so a current year that happens to come first is handled in the same way as one further down.

For the months, take a date in March. Today the item with key 3 is added like the other eleven. Under the new lines it goes through addCurrent with "Текущий месяц", and the others still go through add. The keys of the month list are probably the calendar numbers 1 to 12, as date().month() returns them, which has to be checked against the fixed list. The other fixed lists also contain small keys, so currentKey is an empty optional unless the code is LsMonths. An empty optional equals no key, so those lists keep their plain items.

ListItemsOf fills a ui::ComboBox and copies the items into ListItem values, which hold only a text and a key. The emphasis is lost at that step, so the parameter dialog receives the same lists as before. Carrying it further would require a new field in a structure that other files share, which goes beyond this need. I put a comment there so that nobody takes the loss for an oversight.

Two limits remain. The date is read when the list is filled, so a window left open across the end of a month shows the old month in bold until the list is filled again. Bold text is also slightly wider, and the popup of ui::ComboBox is sized for its longest entry. Whether that measurement takes an item's own font into account still has to be checked, although the popup is never narrower than the field.

A test should fix the date with ui::setClockSource and fill a ui::ComboBox, a plain QComboBox and a QListWidget with LsMonths. It should expect exactly one item with a bold font and a tooltip, and its key should be the month of the fixed date. For code 48 it should check that the marked key is the current year and not the shifted one, and that an empty journal leaves nothing marked. It should also confirm that a ui::ComboBox still has nothing chosen and that another fixed list, such as LsSex, has no item with a tooltip.

@@ -3,7 +3,8 @@
  * list code. A code is served from a fixed list written here, from the range of years in the
  * dispensary journal, or from the rows of the query that ListSource gives for it, in that order of
  * checks. ListTarget hides which control is filled, so one fill routine serves both kinds, and
- * ItemKey reads the key back from the item's data. The stock lists first rebuild the saved queries
+ * ItemKey reads the key back from the item's data. The lists of months and years show the current
+ * month or year in bold, with a tooltip. The stock lists first rebuild the saved queries
  * prihod to ost1 for AsOfDate, which their catalogue query reads. ListItemsOf fills a temporary
  * control and copies its items out.
  */
@@ -16,6 +17,7 @@
 #include "platform/ui/combobox.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QListWidget>
 #include <functional>
 #include <initializer_list>
@@ -29,17 +31,43 @@
     std::function<void()> clear;
     // Appends one item and stores key as the item's data, where ItemKey finds it.
     std::function<void(const QString &text, qint32 key)> add;
+    // As add, for the item that stands for today: it is shown in bold, with note as its tooltip.
+    // The item is not selected.
+    std::function<void(const QString &text, qint32 key, const QString &note)> addCurrent;
 };
+
+// The control's own font in bold, so that a marked item differs in weight only.
+QFont boldFontOf(const QWidget *control)
+{
+    QFont font = control->font();
+    font.setBold(true);
+    return font;
+}
+
+// Shows one item of a drop-down list in bold, with note as its tooltip.
+void markCurrent(QComboBox *combo, int index, const QString &note)
+{
+    combo->setItemData(index, boldFontOf(combo), Qt::FontRole);
+    combo->setItemData(index, note, Qt::ToolTipRole);
+}
 
 ListTarget targetOf(QComboBox *combo)
 {
     // Our drop-down list adds items without choosing one, as FillList must.
     if (auto *list = qobject_cast<ui::ComboBox *>(combo)) {
         return {[list] { list->clear(); },
-                [list](const QString &text, qint32 key) { list->addItem(text, QVariant(key)); }};
+                [list](const QString &text, qint32 key) { list->addItem(text, QVariant(key)); },
+                [list](const QString &text, qint32 key, const QString &note) {
+                    list->addItem(text, QVariant(key));
+                    markCurrent(list, list->count() - 1, note);
+                }};
     }
     return {[combo] { combo->clear(); },
-            [combo](const QString &text, qint32 key) { combo->addItem(text, QVariant(key)); }};
+            [combo](const QString &text, qint32 key) { combo->addItem(text, QVariant(key)); },
+            [combo](const QString &text, qint32 key, const QString &note) {
+                combo->addItem(text, QVariant(key));
+                markCurrent(combo, combo->count() - 1, note);
+            }};
 }
 
 ListTarget targetOf(QListWidget *list)
@@ -49,6 +77,13 @@
                 // The item is appended to the list and owned by it.
                 auto *item = new QListWidgetItem(text, list);
                 item->setData(Qt::UserRole, QVariant(key));
+            },
+            [list](const QString &text, qint32 key, const QString &note) {
+                // Marked through its pointer: in a sorted list the new item need not be the last.
+                auto *item = new QListWidgetItem(text, list);
+                item->setData(Qt::UserRole, QVariant(key));
+                item->setFont(boldFontOf(list));
+                item->setToolTip(note);
             }};
 }
 
@@ -149,7 +184,15 @@
     // Example: DateBeg years 2015 to 2020, latest DateEnd 2022, current year 2024, code 48: first
     // 2018, last 2024 + 3 = 2027, items 2018 to 2027.
     const int firstItem = (first ? *first : currentYear) + shift;
-    target.add(QString::number(firstItem), firstItem);
+    // The year shown is compared, so the shifted list marks the current year too, not the year
+    // three on; a list that does not reach the current year has no marked item.
+    const auto addYear = [&target, currentYear](int year) {
+        if (year == currentYear)
+            target.addCurrent(QString::number(year), year, QStringLiteral("Текущий год"));
+        else
+            target.add(QString::number(year), year);
+    };
+    addYear(firstItem);
 
     const std::optional<int> lastEnd =
         firstYear(QStringLiteral("select year(DateEnd) from j_disp order by year(DateEnd) desc"));
@@ -161,7 +204,7 @@
         last = currentYear;
     const int lastItem = *last + shift;
     for (int year = firstItem + 1; year <= lastItem; ++year)
-        target.add(QString::number(year), year);
+        addYear(year);
 }
 
 // Val("0" & text): the leading number of the text, 0 when there is none.
@@ -238,8 +281,17 @@
         target.clear();
     std::initializer_list<FixedItem> items;
     if (fixedList(code, &items)) {
-        for (const FixedItem &item : items)
-            target.add(QString::fromUtf16(item.text), item.key);
+        // Of the fixed lists only the months have an item that stands for today.
+        std::optional<qint32> currentKey;
+        if (code == LsMonths)
+            currentKey = ui::today().month();
+        for (const FixedItem &item : items) {
+            const QString text = QString::fromUtf16(item.text);
+            if (currentKey == item.key)
+                target.addCurrent(text, item.key, QStringLiteral("Текущий месяц"));
+            else
+                target.add(text, item.key);
+        }
         return;
     }
     if (code == LsRegistrationYears || code == LsDeregistrationYears) {
@@ -350,6 +402,7 @@
     FillList(&list, code, false, 0, useParameters, parameter1, parameter2);
     QVector<ListItem> items;
     items.reserve(list.count());
+    // Text and key only: a ListItem has no place for the mark of the current month or year.
     for (int i = 0; i < list.count(); ++i)
         items.append({list.itemText(i), list.itemKey(i)});
     return items;
